On the first how-to-play page, the finger that demonstrates spelling CAT slides from T straight back to C in full view before each repeat. It looks like part of the swipe, so a new player may think the word ends with a stroke back to its first letter. Show only the C, A, T stroke, with the finger never seen travelling back. Keep the loop's length as it is.

The clip `Slide` loops and has one track, the position of the finger. The finger rests on `kOnC` until 0.3 s, reaches `kOnA` at 0.8 s and `kOnT` at 1.3 s, waits there until 1.8 s, and is back on `kOnC` at 2.2 s. Values between keys are linear, so the last 0.4 s is a visible drag from T to C. No other track changes how the finger looks, so that drag is drawn exactly like the strokes that spell the word. In a page that teaches swiping, this is a wrong instruction and not merely a rough loop.

A real finger lifts between two words, so the clip should show a lift. `AnimationClip` already supports this through `AnimatedProperty::GraphicAlpha`, which drives the alpha of the object's own Image. I fade the finger out on T, move it while its alpha is 0, and fade it in on C. Dropping the return keys would make the finger jump from T to C in one frame, which still reads as a link between the letters. Two position keys at the same time would give the same jump, and would also depend on how the sampler treats a zero-length span. Toggling `Active` is worse, because the Animation sits on the same object and is stopped when that object is disabled.

The fade has to fit the existing round. The finger stays opaque on T from 1.3 s to 1.6 s, the same 0.3 s that it rests on C at the start, and it reaches alpha 0 at 1.8 s. It travels between 1.8 s and 2.0 s, then fades in on C until 2.2 s. At 2.0 s the present clip draws an opaque finger halfway between T and C, whereas the new one has it on C with alpha 0. At 1.7 s the finger is on T in both, but its alpha drops from 1 to 0.5. Positions up to 1.8 s and the length of 2.2 s do not change.

Both tracks must agree on when the finger is hidden: if someone retimes one track alone, the drag shows again. I therefore name the times once and use them in both tracks. The first and last keys both have the finger on C with alpha 1, so the loop joins without a flicker. If the dialog closes or the page turns in the middle of a fade, the image keeps a partial alpha, but `Animation` starts its default clip on every enable and applies the first pose at once, so the finger comes back opaque on C.

A test should sample the clip at several times between 1.8 s and 2.0 s and expect alpha 0 in each case. It should also check that the alpha is 1 from 0 s to 1.6 s, that the finger is on `kOnC` whenever it is visible after 1.8 s, and that the clip length is still 2.2 s.

@@ -26,6 +26,16 @@
 constexpr float kDotsY = -2.75f;
 constexpr float kDotSize = 0.3f;
 constexpr float kDotStep = 0.45f;
+// One round of the first page's finger, in seconds from its start. The position and the alpha track
+// share these times: the finger goes back to the C only between kFingerHidden and kFingerBackOnC,
+// while it cannot be seen.
+constexpr float kFingerLeaveC = 0.3f;
+constexpr float kFingerOnA = 0.8f;
+constexpr float kFingerOnT = 1.3f;
+constexpr float kFingerLift = 1.6f;
+constexpr float kFingerHidden = 1.8f;
+constexpr float kFingerBackOnC = 2.0f;
+constexpr float kFingerRoundEnd = 2.2f;
 
 engine::Button& ArrowButton(engine::GameObject& board, const char* name, float x, const char* picture,
                             std::function<void()> on_click) {
@@ -42,7 +52,17 @@
   finger.set_raycast_target(false);
   SetPicture(finger, "Guide/Finger.png");
   engine::AnimationClip slide("Slide", engine::WrapMode::Loop);
-  slide.add_position_track("", {{0, kOnC}, {0.3f, kOnC}, {0.8f, kOnA}, {1.3f, kOnT}, {1.8f, kOnT}, {2.2f, kOnC}});
+  slide.add_position_track("", {{0, kOnC},
+                                {kFingerLeaveC, kOnC},
+                                {kFingerOnA, kOnA},
+                                {kFingerOnT, kOnT},
+                                {kFingerHidden, kOnT},
+                                {kFingerBackOnC, kOnC},
+                                {kFingerRoundEnd, kOnC}});
+  // The finger lifts between two words: it fades out on the T and fades in on the C, so the way back
+  // does not look like a part of the swipe.
+  slide.add_track("", engine::AnimatedProperty::GraphicAlpha,
+                  {{0, 1}, {kFingerLift, 1}, {kFingerHidden, 0}, {kFingerBackOnC, 0}, {kFingerRoundEnd, 1}});
   auto& anim = finger.game_object().add_component<engine::Animation>();
   anim.add_clip(std::move(slide));
   anim.set_default_clip("Slide");
